Simplify the thread recovery code without changing what it does. Recognising a prompt behind the context blocks currently repeats the same search, missing-marker check and break stripping for different markers. It also finds the request heading and then tests for it a second time. The session check is one long negated condition that depends on its order, and the polling loop hides its time limit and its successful exit inside nested branches. Each rule should be stated once and read in the positive. Matches, error texts, the order of checks and the timing of passes must stay exactly as they are.

The matching rule in `codex_user_message_matches_prompt` has two parts. The first compares the whole message with the prompt, ignoring trailing breaks. The second peels off whatever was placed in front of the prompt and compares what is left. The first part is a single line and needs nothing. The second part is where the code is harder to read than the rule it implements.

The peeling code does one thing several times. For the browser context it finds the closing marker, returns false on `npos`, skips past the marker by its size and strips leading breaks. For the request heading it also finds a marker and returns false on `npos`, but it keeps the heading in `rest`. It then tests `starts_with(kMyRequest)`, skips the heading by its size and strips leading breaks again. The heading is therefore found and then checked a second time, and a comment is needed to explain why it stays in the remainder.

Both cases need the text behind a marker, without the breaks that follow it, or nothing when the marker is missing. I put that in one small helper, `text_after`, which returns `std::optional<std::string_view>`. The size arithmetic then exists in one place, and a missing marker is an empty optional instead of an early `return false` at each search. I include `<optional>` directly, because this file now uses the type by name.

With that helper, the layout of a wrapped message fits in `wrapped_request`: an optional browser context, then either a file list or the heading itself, then the request. If the remainder opens with neither `kFilesMentioned` nor `kMyRequest`, there is no request. Otherwise `text_after(rest, kMyRequest)` serves both cases. When the heading opens the remainder, `find` returns position 0, and when a file list opens it, `find` returns the first heading behind the list. The present code picks the same heading in both cases.

Take the message "\n\n## My request:abc" and the prompt "abc\n". Today `expected` is "abc", and the direct comparison fails because of the leading breaks and the heading. `rest` becomes "## My request:abc", neither wrapper branch runs, the heading test passes, and "abc" equals `expected`, so the result is true. In the new form `wrapped_request` strips the breaks, accepts the heading and returns "abc". The final comparison is the same and the result is again true.

Now take "\nabc" with the same prompt. The direct comparison fails, because only trailing breaks are ignored there. Today `rest` is "abc", which does not start with `kMyRequest`, so the function returns false. In the new form "abc" opens with neither a file list nor the heading, so `wrapped_request` returns nothing and the function is false too. This case matters, because a careless merge of the two comparisons would start to forgive the leading break.

The second awkward spot is the filter in `matching_submission_threads`. It is a negated disjunction of five tests, and its comment warns that `complete()` must come first because `first_user_message` is dereferenced at the end. I move the four tests about the identity into `shows_submission` and write them as a conjunction. The test for `complete()` still comes first, so short-circuit evaluation still protects the dereference. `first_user_message_ms < submitted_at_ms` becomes `first_user_message_ms >= submitted_at_ms`, which still accepts a message stamped exactly at the watermark.

The comparison of `file.modified_ms` with `watermark_ms` stays in the loop, since it concerns the listed file and not the identity read from it. It is tempting to move it in front of the read and skip old files early. That would change behaviour: today a failed read ends the search even for a file whose modification time is below the watermark. I keep the test after the read and say so in a comment. Inside the condition it now runs before `complete()`, but none of these tests has a side effect, so their relative order cannot be noticed.

The third spot is the loop in `recover_cdp_thread_from_jsonl`. It is an endless `for` whose real condition is its first statement, a return when `clock.now() > deadline`. The exact opposite is `clock.now() <= deadline`, so I make that the `while` condition and return `kRecoveryTimedOutText` after the loop. If the clock stands exactly at the deadline, `>` is false today and the pass runs. `<=` is true in the new form and the pass runs as well. The clock is still read once before each pass.

In the same loop the success path sits inside `if (!candidates->empty())`, with the sleep behind it. I turn this around, so an empty set sleeps and continues, and the rest of the body handles a set that has something in it. `select_unique_recovered_thread` returns the same type as this function, so its failure can be returned directly instead of being unwrapped and wrapped again. The failure of `validate_codex_thread_id` still goes through `fail`, because that function returns a `Status`. The id is still validated before it is handed out.

I considered two other routes. Chaining the results with `and_then` would shorten the loop further, but the program also has a hand-written `expected` for toolchains without the standard one, and that type does not offer it. The shared `poll_until` shortens its last pause to the deadline and calls its condition at least once. This loop always sleeps the full `kRecoveryPollInterval`, so switching would alter when the last pass happens.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning are a browser context without its closing marker, a file list without the heading, a file list followed by the heading, and breaks between the heading and the prompt. For the loop, a test with a manual clock should check that a pass at exactly the deadline still runs. For the filter, a message stamped exactly at the watermark should be accepted. The declared functions keep their signatures, so the dispatcher's calls need no attention.

@@ -8,6 +8,7 @@
 #include "desktop/task_dispatch/detail/thread_recovery.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 #include "desktop/codex_reader/codex_reader.hpp"
@@ -36,6 +37,36 @@
   return s;
 }
 
+// What follows the first `marker` in `s`, without the line breaks right behind the marker; nothing
+// when the marker is missing.
+std::optional<std::string_view> text_after(std::string_view s, std::string_view marker) {
+  const auto at = s.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return strip_leading_breaks(s.substr(at + marker.size()));
+}
+
+// The request behind the context blocks put in front of it: a browser context and a file list,
+// both optional, then the request heading. Nothing when the message is not laid out that way.
+std::optional<std::string_view> wrapped_request(std::string_view message) {
+  std::string_view rest = strip_leading_breaks(message);
+  if (rest.starts_with(kBrowserContextOpen)) {
+    const auto behind = text_after(rest, kBrowserContextClose);
+    if (!behind) return std::nullopt;
+    rest = *behind;
+  }
+  // Only a file list may stand in front of the heading.
+  if (!rest.starts_with(kFilesMentioned) && !rest.starts_with(kMyRequest)) return std::nullopt;
+  return text_after(rest, kMyRequest);
+}
+
+// The completeness test must come first, since the optional message is dereferenced at the end. A
+// message time equal to the watermark is accepted.
+bool shows_submission(const codex::CodexSubmissionIdentity& identity, std::string_view workspace,
+                      std::string_view expected_prompt, std::int64_t submitted_at_ms) {
+  return identity.complete() && identity.first_user_message_ms >= submitted_at_ms && identity.cwd == workspace &&
+         codex_user_message_matches_prompt(*identity.first_user_message, expected_prompt);
+}
+
 }  // namespace
 
 // Trailing line breaks are ignored on both sides, while spaces always count. A leading break is
@@ -44,21 +75,8 @@
 bool codex_user_message_matches_prompt(std::string_view message, std::string_view expected_prompt) {
   const std::string_view expected = strip_trailing_breaks(expected_prompt);
   if (strip_trailing_breaks(message) == expected) return true;
-  std::string_view rest = strip_leading_breaks(message);
-  if (rest.starts_with(kBrowserContextOpen)) {
-    const auto close = rest.find(kBrowserContextClose);
-    if (close == std::string_view::npos) return false;
-    rest = strip_leading_breaks(rest.substr(close + kBrowserContextClose.size()));
-  }
-  if (rest.starts_with(kFilesMentioned)) {
-    const auto request = rest.find(kMyRequest);
-    if (request == std::string_view::npos) return false;
-    // The heading stays in the remainder, so the check below serves messages with and without a
-    // file list.
-    rest = rest.substr(request);
-  }
-  if (!rest.starts_with(kMyRequest)) return false;
-  return strip_trailing_breaks(strip_leading_breaks(rest.substr(kMyRequest.size()))) == expected;
+  const auto request = wrapped_request(message);
+  return request && strip_trailing_breaks(*request) == expected;
 }
 
 Result<std::string> select_unique_recovered_thread(const std::set<std::string>& candidates) {
@@ -78,13 +96,11 @@
   for (const auto& file : files) {
     auto read = codex::read_session_submission_identity(file.path, submitted_at_ms, kSessionLabel);
     if (!read) return fail(read.error());
-    if (!*read) continue;
     const auto& identity = *read;
-    // The completeness test must come first, since the optional message is dereferenced at the end
-    // of this condition. Times equal to the watermark are accepted.
-    if (!identity->complete() || file.modified_ms < watermark_ms ||
-        identity->first_user_message_ms < submitted_at_ms || identity->cwd != workspace ||
-        !codex_user_message_matches_prompt(*identity->first_user_message, expected_prompt)) {
+    // The file's time is judged only after the read, so a failed read ends the search even for a
+    // file older than the watermark. A time equal to the watermark is accepted.
+    if (!identity || file.modified_ms < watermark_ms ||
+        !shows_submission(*identity, workspace, expected_prompt, submitted_at_ms)) {
       continue;
     }
     // Called for its error alone: a failed query ends the search, while an answer of false still
@@ -108,24 +124,24 @@
   auto home = codex::codex_home_dir(environment);
   if (!home) return fail(home.error());
   const auto sessions = *home / "sessions";
-  for (;;) {
-    // Checked before each pass and only strictly past the deadline, so a pass at exactly the limit
-    // still runs.
-    if (clock.now() > deadline) return fail(kRecoveryTimedOutText);
+  // Checked before each pass and inclusive, so a pass at exactly the limit still runs.
+  while (clock.now() <= deadline) {
     auto files = codex::collect_codex_session_files(sessions);
     if (!files) return fail(files.error());
     auto candidates = matching_submission_threads(environment, *files, workspace, expected_prompt, submitted_at_ms);
     if (!candidates) return fail(candidates.error());
-    if (!candidates->empty()) {
-      auto unique = select_unique_recovered_thread(*candidates);
-      if (!unique) return fail(unique.error());
-      // The id comes from file content, so it is validated before it is handed out.
-      auto valid = codex::validate_codex_thread_id(*unique);
-      if (!valid) return fail(valid.error());
-      return unique;
+    if (candidates->empty()) {
+      clock.sleep_for(kRecoveryPollInterval);
+      continue;
     }
-    clock.sleep_for(kRecoveryPollInterval);
+    auto unique = select_unique_recovered_thread(*candidates);
+    if (!unique) return unique;
+    // The id comes from file content, so it is validated before it is handed out.
+    auto valid = codex::validate_codex_thread_id(*unique);
+    if (!valid) return fail(valid.error());
+    return unique;
   }
+  return fail(kRecoveryTimedOutText);
 }
 
 }  // namespace tw::task_dispatch
